The page-image export test only covers a user who agrees to message 259 and then cancels from the progress window. There is no check that answering Cancel to that question holds the export back, with no file written and the main window still usable. The existing case also expects the main window to be enabled after the export, but never looks at it while the progress window is up, so that expectation would hold even if the window had never been disabled. Please cover the declined question, and confirm that the main window is disabled during the export.

The present test scripts one route through the export. The size dialog gets 8000 in field 1014, message 259 gets `shell::Answer::Ok`, and the timer callback then inspects the progress window and clicks its Cancel button. Two things are missing: the other answer to message 259, and a look at the main window while the export is running.

The second gap makes an existing check weak. At the end the test expects `frame->isEnabled()` to be true, as a sign that the window is usable again. A frame that was never disabled satisfies that just as well, so a regression in which the main window stays open to clicks during a long export goes unnoticed. The declaration of `QtPlatform` says that the main window is disabled while a modal progress window runs. The export's progress window is presumably modal, since the final checks treat the frame as something that has to be given back.

The timer callback is the right place for that check. By then `VisibleProgressWindow()` has found the window, and the Cancel click has not happened yet. I put `EXPECT_FALSE(frame->isEnabled())` directly in the callback, before the screenshot, instead of copying the state into another local as is done for the cursor and the label text. The callback runs on the test's own thread, inside the event pumping of `Execute`, so a failure there is reported normally. If the callback never gets that far, the check does not run, but the cursor is never recorded either, so the case does not pass silently.

For the declined question I want a separate case and not a second export at the end of the existing one. A separate case starts from a fresh `Guard`, so a failure points at the declined answer and not at something left over from the cancelled run. The cost is starting the program and unfolding the model once more, which I accept.

The new case must be stopped by the question alone. If the size dialog were rejected or the file name were empty, the export would probably stop for that reason, and the case would pass without testing anything. So it gives the same width of 8000 and a real path, `page.png` in a temporary folder, and differs only in the scripted answer. Both cases therefore need the same handling of `CBmpSizeDialog`. I move it out of the lambda into `AnswerWidePage` in the anonymous namespace, with the same steps: reject any other dialog, set the text, emit `textEdited`, accept, and return the result. `script` is a `std::function<int(QDialog&)>`, so it takes the function directly.

Cancel is most likely a valid answer to message 259. The fake message service already returns Ok by itself for a box that has only an OK button, so a scripted Ok is needed only when there is a choice. Scripting `shell::Answer::Cancel` explicitly is still clearer than relying on the fake's default, and it shows what the case is about.

With the answer Ok, the existing case reaches the progress window and has to cancel there. With the answer Cancel and the same "8000" and `page.png`, the new case expects `guard.messages.shown` to hold just the text of string 259, and the listing of the temporary folder to be empty. The first check matters as much as the second, because it proves that the command got as far as the question and did not stop earlier. It also pins that declining brings no further message. As `shown` is cleared just before, messages from opening or unfolding the model do not interfere.

The new case ends with the same checks of the window as the existing one: no override cursor, an enabled frame and no visible progress window. I do not assert whether the size dialog comes before or after the question, because neither case depends on that order. An export that ignored the answer would run to its end and leave a file behind, so the folder check catches it without a timer.

@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// Answers the size dialog with 8000 pixels wide on A4: some 90 million
+// pixels, several bands. Any other dialog is cancelled.
+int AnswerWidePage(QDialog& dlg) {
+    auto* size = dynamic_cast<CBmpSizeDialog*>(&dlg);
+    if (!size) return int(QDialog::Rejected);
+    QLineEdit* field = size->Control<QLineEdit>(1014);
+    field->setText(QStringLiteral("8000"));
+    emit field->textEdited(field->text());
+    size->accept();
+    return size->result();
+}
+
 }  // namespace
 
 TEST(ImageExportWindow, LongPageExportShowsProgressAndItsCancelStopsIt) {
@@ -38,16 +50,7 @@
     platform.SetMainWindow(frame);
     ASSERT_NE(UnfoldInWindow(frame), nullptr);
 
-    // 8000 pixels wide on A4: some 90 million pixels, several bands.
-    guard.dialogs.script = [](QDialog& dlg) {
-        auto* size = dynamic_cast<CBmpSizeDialog*>(&dlg);
-        if (!size) return int(QDialog::Rejected);
-        QLineEdit* field = size->Control<QLineEdit>(1014);
-        field->setText(QStringLiteral("8000"));
-        emit field->textEdited(field->text());
-        size->accept();
-        return size->result();
-    };
+    guard.dialogs.script = AnswerWidePage;
     guard.messages.shown.clear();  // what opening the model said
     guard.messages.answers = {shell::Answer::Ok};  // the question 259
     QTemporaryDir dir;
@@ -64,6 +67,7 @@
         watch.stop();
         if (const QCursor* c = QGuiApplication::overrideCursor()) cursor = c->shape();
         if (auto* label = progress->findChild<QLabel*>()) message = label->text();
+        EXPECT_FALSE(frame->isEnabled());  // no other command meanwhile
         SaveScreenShot("FOLDERON_DEV_SHOTS", "image-export-progress");
         if (auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("CancelButton")))
             cancel->click();
@@ -85,3 +89,30 @@
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(VisibleProgressWindow(), nullptr);
 }
+
+TEST(ImageExportWindow, DeclinedQuestionStartsNoExport) {
+    appfakes::Guard guard;
+    QuietStart(guard);
+    shell::QtPlatform platform;
+    CModelviewerApp app(QStringList{QStringLiteral("folderon3"), kSpider});
+    CMainFrame* frame = ShowStarted(app);
+    ASSERT_NE(frame, nullptr);
+    platform.SetMainWindow(frame);
+    ASSERT_NE(UnfoldInWindow(frame), nullptr);
+
+    // Size and file are given as for a real export, so that only the answer
+    // to the question 259 holds it back.
+    guard.dialogs.script = AnswerWidePage;
+    guard.messages.shown.clear();
+    guard.messages.answers = {shell::Answer::Cancel};
+    QTemporaryDir dir;
+    guard.files.answer = dir.filePath(QStringLiteral("page.png"));
+    frame->commands().Execute(cmd::kExportPageImages);
+
+    EXPECT_EQ(guard.messages.shown,
+              QStringList{QString::fromStdString(platform::LoadStr(259))});
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+}
